Sharpen the reference chain test. For the listed copies it compares only the first vertex with a known position, and the rest are covered only by one overall bounding box. A copy with its corners in the wrong order, or an unlisted copy in the wrong place inside that box, would go unnoticed. The only single reference in the model is a plain quarter turn, so reflection and magnification between two arrays are not exercised. We want every vertex of every placed copy checked against positions worked out by hand, for today's model and for one whose middle level is also reflected and doubled.

The model has three levels of references. TOP holds an array of 2 columns by 3 rows of MID, MID holds one reference to INNER at (1000, 0), and INNER holds a row of 4 copies of LEAF. LEAF is a 10 by 10 rectangle, so the chain yields 2 * 3 * 4 = 24 copies with 5 vertices each. The test expands them with TransformElemCoords and then looks at the result in two ways.

The first way is the loop over firstPoints, which reads Block(c.block)[0], so it compares the first vertex of the listed blocks and no other vertex. The second way collects the extent of all points into seen and compares it with the box of TOP. That comparison is exact, but it says nothing about which point sits where, because only the outermost coordinates influence it.

A wrong result can pass both. In block 0 the correct outline is (1000, 0), (990, 0), (990, 10), (1000, 10), (1000, 0). If the second and fourth vertices were exchanged, the block would start with (1000, 0), (1000, 10). Its first vertex would still be right, and its extent would still run from (990, 0) to (1000, 10). Under the present lines nothing fails. With a check per vertex, vertex 1 of block 0 is expected at (990, 0) and the exchange is caught there.

The other gap is the transform itself. The SRef call in the fixture passes a fixed angle of 90.0 and leaves magnification and reflection at their defaults. A chain that applied reflection after rotation instead of before it, or that did not scale the column step of INNER, would give the same answers for this model. These are the mistakes that composing several levels invites, so a second model with a reflected and doubled middle level belongs in this file.

I make the fixture's constructor take angle, magnification and reflection, with defaults of 90.0, 1.0 and false. The existing test keeps declaring its model without arguments and gets the same call to SRef in effect, since 1.0 and false are also the defaults of that helper. A second fixture would repeat the whole hierarchy to vary one line of it. The arrays stay fixed because the expected positions depend on their steps, and one varying level is enough for the purpose.

The expected positions must not come from CRTM, or the test would compare the code with itself. I therefore write the placement of INNER in MID as two small functions. A quarter turn at (1000, 0) maps (x, y) to (1000 - y, x). For the other model, CRTM documents the order as reflect about x, scale, then rotate counter-clockwise. So (x, y) becomes (x, -y), then (2x, -2y), then (2y, 2x), and the origin moves it to (1000 + 2y, 2x).

The rest of the position follows from the block number. The innermost copies vary fastest, so block % 4 is the column of INNER and adds 100 in x before the middle level. The outer array runs through its 3 rows before it moves to the next column, so block / 4 % 3 is the row and block / 12 is the column, each adding 10000 after the middle level. Block 23 gives column 3 of INNER, row 2 and column 1. Its first vertex is then at (11000, 20300) for the quarter turn, which agrees with the entry for the last copy in the existing table.

For the reflected and doubled model, the same block 23 starts at (11000, 20600), because the column offset of 300 is doubled while the outer steps are not. Its third vertex, (10, 10) in LEAF, lands at (11020, 20620). If the middle level were not doubled, the first vertex would be at y = 20300. If reflection came after rotation, the inner columns would run towards negative y. Both mistakes fail on the first blocks that show them.

I keep the firstPoints table. The per-vertex check covers the same points, but the table holds literal coordinates that do not depend on my block arithmetic, so it guards the formula as well. The comparison with the box of TOP also stays, because it ties the expansion to the hierarchy pass, which the hand-written positions do not touch. Its loop moves into a helper, since the second test needs the same comparison. The helper uses std::min and std::max, so I include algorithm directly instead of relying on another header for it.

For the second model the box should be (1000, 0) to (11020, 20620). I compare it with BoxOf(m.top) exactly, as the first test does. This probably holds without any tolerance, because 90 degrees uses an exact sine and cosine, the factor is 2, and all coordinates are small integers. The vertex comparisons use EXPECT_DOUBLE_EQ, like the table, and they name the block and the vertex, so a failure says which copy is wrong.

The new test has to assert the block count of 24 and the 5 points per block before it compares anything. The helper loops over blocksUsed, so an empty result would otherwise pass without a single comparison, and a wrong block size would make it read the wrong points. Each test owns its context and deletes its result at the end, so the two models share no buffers. Nothing outside the test changes, since all the calls it needs already exist.

@@ -2,6 +2,7 @@
 // produced through the chain of reference transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "database/crtm.h"
@@ -10,12 +11,12 @@
 
 namespace {
 
-// TOP: array 2 columns x 3 rows of MID; MID: INNER turned by 90 degrees at (1000, 0);
-// INNER: array 4 columns x 1 row of LEAF; LEAF: one 10 x 10 boundary.
+// TOP: array 2 columns x 3 rows of MID; MID: INNER at (1000, 0), turned by 90 degrees unless
+// told otherwise; INNER: array 4 columns x 1 row of LEAF; LEAF: one 10 x 10 boundary.
 struct ThreeLevels : ModelBuilder {
     CGDSStructure *top, *mid, *inner, *leaf;
     CGDSElement* rect;
-    ThreeLevels()
+    explicit ThreeLevels(double angle = 90.0, double mag = 1.0, bool reflected = false)
     {
         leaf = Begin("LEAF");
         rect = Rect(1, 0, 0, 10, 10);
@@ -24,7 +25,7 @@
         ARef("LEAF", 4, 1, {0, 0}, {400, 0}, {0, 50});
         End();
         mid = Begin("MID");
-        SRef("INNER", 1000, 0, 90.0);
+        SRef("INNER", 1000, 0, angle, mag, reflected);
         End();
         top = Begin("TOP");
         ARef("MID", 2, 3, {0, 0}, {20000, 0}, {0, 30000});
@@ -48,6 +49,40 @@
         return chain;
     }
 };
+
+// INNER's placement in MID, worked out by hand: turned by 90 degrees, and the same after a
+// reflection about x and a magnification of 2.
+DPoint Turned(double x, double y) { return {1000 - y, x}; }
+DPoint ReflectedDoubledTurned(double x, double y) { return {1000 + 2 * y, 2 * x}; }
+
+// Compares every vertex of every copy of LEAF's rectangle with its place in TOP.
+void ExpectEveryVertex(const PtsBuf& placed, DPoint (*inMid)(double, double))
+{
+    const DPoint ring[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    for (unsigned k = 0; k < placed.blocksUsed; ++k)
+        for (int i = 0; i < 5; ++i) {
+            // k % 4: column of INNER; k / 4 % 3 and k / 12: row and column of TOP's array.
+            const DPoint p = inMid(ring[i].x + 100.0 * (k % 4), ring[i].y);
+            const DPoint& got = placed.Block(k)[i];
+            EXPECT_DOUBLE_EQ(p.x + 10000.0 * (k / 12), got.x) << "block " << k << " vertex " << i;
+            EXPECT_DOUBLE_EQ(p.y + 10000.0 * (k / 4 % 3), got.y) << "block " << k << " vertex " << i;
+        }
+}
+
+// The box around all placed points.
+Box BoxOfPoints(const PtsBuf& placed)
+{
+    Box seen{1e300, 1e300, -1e300, -1e300};
+    for (unsigned k = 0; k < placed.blocksUsed; ++k)
+        for (int i = 0; i < placed.ptsPerBlock; ++i) {
+            const DPoint& p = placed.Block(k)[i];
+            seen.xmin = std::min(seen.xmin, p.x);
+            seen.ymin = std::min(seen.ymin, p.y);
+            seen.xmax = std::max(seen.xmax, p.x);
+            seen.ymax = std::max(seen.ymax, p.y);
+        }
+    return seen;
+}
 
 TEST(RefChain, EveryCopyOfAnElementThroughThreeLevels)
 {
@@ -82,20 +117,11 @@
         EXPECT_DOUBLE_EQ(c.x, p.x) << "block " << c.block;
         EXPECT_DOUBLE_EQ(c.y, p.y) << "block " << c.block;
     }
+    ExpectEveryVertex(*inst.result, Turned);
 
     // Every placed vertex lies inside the box the hierarchy pass gave TOP, and together they
     // reach its edges.
-    Box top = BoxOf(m.top);
-    Box seen{1e300, 1e300, -1e300, -1e300};
-    for (unsigned k = 0; k < inst.result->blocksUsed; ++k)
-        for (int i = 0; i < 5; ++i) {
-            const DPoint& p = inst.result->Block(k)[i];
-            seen.xmin = std::min(seen.xmin, p.x);
-            seen.ymin = std::min(seen.ymin, p.y);
-            seen.xmax = std::max(seen.xmax, p.x);
-            seen.ymax = std::max(seen.ymax, p.y);
-        }
-    EXPECT_EQ(top, seen);
+    EXPECT_EQ(BoxOf(m.top), BoxOfPoints(*inst.result));
 
     int64_t outer = 0;
     int32_t rows = 0, columns = 0;
@@ -108,4 +134,28 @@
     inst.result = nullptr;
 }
 
+// The middle level reflects, then doubles, then turns; the steps of INNER's array follow it,
+// those of TOP's array do not.
+TEST(RefChain, ReflectedAndMagnifiedLevelBetweenArrays)
+{
+    ThreeLevels m(90.0, 2.0, true);
+    std::vector<CRTM> chain = m.Chain();
+
+    CWalkContext ctx;
+    ElemInstance inst;
+    inst.chain = chain.data();
+    inst.chainLength = int32_t(chain.size());
+    inst.element = m.rect;
+    TransformElemCoords(ctx, &inst);
+    ASSERT_NE(nullptr, inst.result);
+    ASSERT_EQ(24u, inst.result->blocksUsed);
+    ASSERT_EQ(5, inst.result->ptsPerBlock);
+
+    ExpectEveryVertex(*inst.result, ReflectedDoubledTurned);
+    EXPECT_EQ(BoxOf(m.top), BoxOfPoints(*inst.result));
+
+    delete inst.result;
+    inst.result = nullptr;
+}
+
 }  // namespace
